The demo command takes its total only as plain digits, although it accepts up to ten million records. Somebody who wants a large store has to count zeros, and one zero too many or too few gives a store ten times too big or too small. The total should also be accepted in short form: a number followed by k for thousands or m for millions, in either case, with decimals after a point where the result is a whole number, such as 250k or 2.5m. Plain digits keep working, and totals outside one to ten million are still refused as a usage error.

FillDemo takes the first word and hands it to EnteredValues::ReadCount, which is declared to read digits only, at most nine of them. The result is then compared with 1 and with kMostRecords, which is 10'000'000. So the only way to ask for two and a half million records is to type 2500000. A typing slip such as 250000 is just as valid, and only the progress display and the counts printed at the end can show the user that it happened. The command then fills the store with a tenth of what was wanted.

The short form suits this argument because the interesting totals are round and large. The comment on kMostRecords says that a lifetime is a million records and that ten lifetimes are the limit. These are the amounts that people naturally write as 1m or 10m. I therefore want two unit letters, k for 1'000 and m for 1'000'000, in a small table next to the limit, and one function that turns the typed word into a total or into nothing.

I don't want to widen ReadCount itself. It is shared and its contract is digits only, and the seed in this same function is read through it too. A seed of 1k has no sensible meaning, so the seed should go on being refused in that form. ReadNumber from the same header would read decimals, but it needs the user's region and returns a double. A demo total is an exact whole number, and a command in a script should mean the same on every machine. So I build on ReadCount for each run of digits and treat the point as the only decimal sign.

The function first looks for a unit letter at the end of the word, without regard to case, and removes it. What remains is split at the first point. The part before the point goes through ReadCount and is multiplied by the factor. For the part after the point, each digit divides the factor by ten, and the digits are then multiplied by the factor that is left. This stays in int all the way and needs no rounding. Once the factor has come down to 1, a further decimal is refused, because it would stand for less than one record.

Take 2.5m. Today ReadCount gives nothing for it, because the text isn't digits only, and the command ends with ExitCode::Usage. With the new reading the letter gives the factor 1'000'000 and the whole part gives 2'000'000. The single decimal brings the factor down to 100'000, so 5 adds 500'000 and the total is 2'500'000. For plain 2500000 there is no letter and no point, so the factor is 1 and the total is the same number that ReadCount gives today.

Overflow needs care, because nine digits times a million doesn't fit into an int. The whole part is therefore compared with kMostRecords divided by the factor before the multiplication. With m that bound is 10, so 11m and 999999999m are both refused before anything is multiplied. 10m passes and is exactly the limit. 10.5m passes the first comparison, because its whole part is 10, but its total of 10'500'000 fails the final range check. The decimals always add less than one full unit, so the sum stays far below what an int holds.

The other refusals follow from the same steps. 1.5 without a letter starts with the factor 1, so its first decimal is already one too many. 1.2345k has four decimals where thousands allow three. 10km loses its m and leaves 10k, which isn't digits only. A bare k or a trailing point as in 2.m leaves an empty text for ReadCount, which should count as no digits at all, and that is worth confirming. 0 and 0k both come to zero and fail the lower bound, while 0.5k is a valid 500.

The range check moves into the new function, so FillDemo only has to ask whether there is a total. The refusal keeps its text, its typed word and its limit, and its exit code remains ExitCode::Usage. The variable count still holds a plain number, so the later code that uses it, probably the sharing out and the progress display, needs no change. The comments at the top of the file and above the check have to mention the short form, as they would otherwise describe digits alone.

A test should fill an empty store with 2k and compare the counts with those for 2000, and do the same for 1.5K and 1500 to pin down decimals and the capital letter. For the refusals it should check 0, 10000001, 10.5m, 11m, 1.5, 1.2345k and 10km, each ending with ExitCode::Usage. The case 999999999m belongs there too, as it guards the comparison that prevents the overflow. A seed of 1k should stay refused.

@@ -1,7 +1,8 @@
 /*
- * Fills an empty record store with generated demo records. The first word gives the total, and an
- * optional seed makes the data repeatable. ShareOut splits the total between times and expenses,
- * and FillWithDemoData writes them through the document while reporting progress. Afterwards the
+ * Fills an empty record store with generated demo records. The first word gives the total, in
+ * digits or in short form ("250k", "2.5m"), and an optional seed makes the data repeatable.
+ * ShareOut splits the total between times and expenses, and FillWithDemoData writes them through
+ * the document while reporting progress. Afterwards the
  * window is told that everything changed, and the two counts are printed as a line of text or as
  * JSON.
  */
@@ -17,6 +18,7 @@
 #include "cli/output/COutput.h"
 #include "lang/FormatText.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,13 @@
 
 /// A lifetime is a million; ten of them are enough to see what happens beyond.
 constexpr int kMostRecords = 10'000'000;
+
+/// A letter behind the total, and what it multiplies the number by: a power of ten.
+struct TotalUnit {
+    char16_t letter;
+    int factor;
+};
+constexpr TotalUnit kTotalUnits[] = {{u'k', 1'000}, {u'm', 1'000'000}};
 
 // The text branch returns the void PutLine call itself; the JSON form is one object {"times": n,
 // "expenses": m} ended by a newline.
@@ -41,6 +50,39 @@
     out.Put("\n");
 }
 
+/// The total that was typed: digits ("2500000"), or a number with a unit letter of either case ("250k",
+/// "2.5M"). Decimals stand behind a point in every region, at most as many as the unit has zeros. Nothing
+/// for any other text, and for a total outside 1 to kMostRecords.
+std::optional<int> ReadTotal(const QString& typed) {
+    QString number = typed;
+    int factor = 1;
+    for (const TotalUnit& unit : kTotalUnits) {
+        if (!typed.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) continue;
+        number.chop(1);
+        factor = unit.factor;
+        break;
+    }
+
+    const qsizetype point = number.indexOf(u'.');
+    const auto whole = EnteredValues::ReadCount(point < 0 ? number : number.left(point));
+    // Compared before multiplying: nine digits of millions would not fit into an int.
+    if (!whole || *whole > kMostRecords / factor) return std::nullopt;
+    int total = *whole * factor;
+
+    if (point >= 0) {
+        const QString decimals = number.mid(point + 1);
+        for (qsizetype place = 0; place < decimals.size(); ++place) {
+            if (factor == 1) return std::nullopt;  // less than one record
+            factor /= 10;
+        }
+        const auto part = EnteredValues::ReadCount(decimals);
+        if (!part) return std::nullopt;
+        total += *part * factor;
+    }
+    if (total < 1 || total > kMostRecords) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 std::span<const OptionRow> DemoOptions() {
@@ -49,10 +91,10 @@
 
 ExitCode FillDemo(const CArguments& arguments, Console& console, RecordContext& context) {
     const QString typed = arguments.Words().first();
-    const auto count = EnteredValues::ReadCount(typed);
-    // Refuses text that isn't a count, as well as zero and anything above ten million: "0" and
-    // "10000001" both end with a usage exit that names the limit.
-    if (!count || *count < 1 || *count > kMostRecords)
+    const auto count = ReadTotal(typed);
+    // Refuses text that isn't a total, as well as zero and anything above ten million: "0",
+    // "10000001" and "10.5m" all end with a usage exit that names the limit.
+    if (!count)
         return Refuse(ExitCode::Usage, FormatText<Text::CliNoDemoCount>(typed, kMostRecords), console);
     const auto seed = EnteredValues::ReadCount(arguments.Value("seed").value_or(QStringLiteral("1")));
     if (!seed) return Refuse(ExitCode::Usage, FormatText<Text::CliNoSeed>(*arguments.Value("seed")), console);
